The renderer benchmark times presenting for a single kind of frame: a busy scene that mixes long runs of map tiles with text where every quad has its own glyph texture. The one pair of figures it gives cannot show how the gain from batched drawing depends on run length, or whether texture changes cost more than colour changes.

Please also time frames of equal runs, from one quad per run up to the whole frame, broken either by texture or by colour, both batched and per quad. Show the number of runs beside the draw calls. The existing benchmarks keep their names and their frame.

The benchmark exists to compare two ways of drawing a frame: one call per quad, and one call per run of quads that share texture and blend state. What decides between them is how long the runs are. Today BM_PresentFrame takes one argument, batched or not, and always presents the frame that QueueFrame builds, so run length never varies between measurements.

That frame is also an awkward mixture to draw conclusions from. QueueFrame divides the quads into groups of 200, and every fifth group is text. Quads 800 to 999 form group 4, and each takes slot 528 plus n % 32, so neighbouring quads never share a texture and the group is 200 runs of one quad. With 14,969 quads the text groups are 4, 9 and so on up to 74, which makes 2,969 quads that batching cannot join. The tiles, by contrast, come in long runs. The batched figure blends the two extremes, and nobody can tell from it how batching does at a run length of 8 or 64.

The busy scene is still worth keeping, because it is the closest thing here to a real frame, and somebody may already filter on BM_PresentFrame/0 and BM_PresentFrame/1 or compare their values over time. So I leave that benchmark with the same name, argument and frame, and put the controlled frames in a second benchmark, BM_PresentRuns.

For the controlled frames, the run length should be the thing that changes, and little else. QueueFrame already sets position, size, rotation and flip from the quad number alone, so I keep one function and let a Mix value decide only how texture and colour are assigned. A separate queuing function would need a second copy of the geometry, and a later change to one copy would quietly make the frames cover different pixels.

There are two ways to break a run, and they exercise different state. In kTextureRuns each run takes the next of the eight 512 x 512 pictures and stays opaque, so a new run means a new texture. In kColourRuns all quads use slot 0 and the colour alternates between 0xFFFFFFFF and 0xC0FFFFFF. The renderer chooses the blend state from a quad's blend mode and colour, so that alternation should end a run without any texture change. I avoid the glyph slots in both mixes, because they hold small textures and would bring in a second difference.

Take kTextureRuns with a run length of 64. Quad 63 gets slot 0, quad 64 gets slot 1, and quad 512 is back at slot 0 after quad 511 used slot 7, so the wrap still separates neighbouring runs. In kColourRuns with the same length, quad 63 is opaque and quad 64 gets 0xC0FFFFFF. Under the present code neither frame can be requested: quads 0 to 199 always form one group, and the only choice is how that frame is drawn.

I choose the lengths 1, 8, 64, 512 and CDx_Gr::kMaxQuads. Length 1 is the worst case for batching, since each quad ends the run before it, and the last length is the best case, with the whole frame in a single run. At that last length both mixes produce the same frame, slot 0 and opaque throughout, so their times should agree within noise. That is a handy check on the measurement itself.

A draw call count means little without the number it ought to match, so BM_PresentRuns also reports a runs counter, which is kMaxQuads divided by the run length and rounded up. The values for the five lengths are 14,969, 1,872, 234, 30 and 1. Rounding up matters because 14,969 is not a multiple of 8, 64 or 512, and the short last run still needs its own call. In batched mode I expect draw_calls to equal runs. The renderer also leaves out quads that cannot change a pixel, but these all lie on the screen with a colour that is not fully transparent, so that probably does not apply; the output will confirm it.

Both benchmarks need the same device check, the same loop with Present and WaitForGpu, and the same label and draw_calls counter. I turn the body of BM_PresentFrame into TimePresent, which receives the mix, the run length and the drawing mode, and make the two benchmarks thin callers of it. The drawing mode has to become a parameter because state.range(0) is the run length in the new benchmark and the batched switch in the old one.

BM_QueueFrame times the queuing itself, so I have to be careful inside that loop. The busy scene keeps its constant division by 200, and the division by run_length happens only in the two new branches. What the busy scene gains is two comparisons of mix per quad, with the same outcome every time. Against filling a SpriteParams and passing it to SetSprite that is probably lost in the noise, though a small shift in BM_QueueFrame would not surprise me.

A run length of zero would divide by zero in the new branches. The busy scene passes 0 because it never reads the value, and the registered lengths all start at 1, so I state in the comment which mixes use the argument and add no check. When the device is missing, TimePresent still reports its error and returns before queuing anything. BM_PresentRuns then sets its counter from its own arguments without touching the renderer.

Two mixes, five lengths and two drawing modes come to twenty additional results, so a full run takes noticeably longer. Named arguments keep the output readable, and a filter can select one mix. There is no separate test to write for a timing tool. What is worth looking at after the change is that draw_calls follows runs in batched mode, that it stays at or near 14,969 per quad, and that BM_PresentFrame reports the same draw_calls as before.

@@ -1,6 +1,8 @@
 // Times one full frame of the sprite renderer: 14,969 quads queued, then
 // presented, drawing each quad with its own call against drawing runs of
-// quads that share texture and blend state with one call.
+// quads that share texture and blend state with one call. Besides a busy
+// scene it presents frames of equal runs, from one quad per run to the whole
+// frame, to show how the gain depends on the length of the runs.
 //
 // Runs on SDL's offscreen video driver unless SDL_VIDEODRIVER says
 // otherwise; run it from the build folder, where the shader files lie.
@@ -42,10 +44,21 @@
   return r;
 }
 
-// A frame as a busy scene makes one: map tiles in long runs from a few
-// pictures, windows in translucent colours, text from single glyphs, a few
-// turned and flipped sprites; 14,969 quads in all.
-void QueueFrame(CDx_Gr* gr) {
+// How the quads of a frame change texture and colour, which decides where
+// runs end. Places, sizes, turns and flips are the same in every mix.
+enum class Mix {
+  // As a busy scene makes it: map tiles in long runs from a few pictures,
+  // windows in translucent colours, text from single glyphs.
+  kBusyScene,
+  // Equal runs, each from the next of the eight pictures, all opaque.
+  kTextureRuns,
+  // Equal runs from one picture, opaque and translucent in turn.
+  kColourRuns,
+};
+
+// Queues a frame of 14,969 quads, some of them turned and flipped. Only the
+// mixes of equal runs use run_length, the quads per run (at least 1).
+void QueueFrame(CDx_Gr* gr, Mix mix, std::uint32_t run_length) {
   gr->ClearSprites();
   for (std::uint32_t n = 0; n < CDx_Gr::kMaxQuads; ++n) {
     SpriteParams p{};
@@ -57,7 +70,13 @@
     p.scale_x = p.scale_y = 1.0f;
     p.pivot_x = p.pivot_y = 12.0f;
     const std::uint32_t group = n / 200;
-    if (group % 5 == 4) {  // text: one glyph texture each
+    if (mix == Mix::kTextureRuns) {
+      p.texture_slot = static_cast<int>(n / run_length % 8);
+      p.colour = 0xFFFFFFFF;
+    } else if (mix == Mix::kColourRuns) {
+      p.texture_slot = 0;
+      p.colour = n / run_length % 2 == 1 ? 0xC0FFFFFF : 0xFFFFFFFF;
+    } else if (group % 5 == 4) {  // text: one glyph texture each
       p.texture_slot = 528 + static_cast<int>(n % 32);
       p.colour = 0xFFFFFFFF;
     } else {
@@ -77,22 +96,22 @@
     return;
   }
   for (auto _ : state) {
-    QueueFrame(r.gr.get());
+    QueueFrame(r.gr.get(), Mix::kBusyScene, 0);
     benchmark::DoNotOptimize(r.gr->Vertices());
   }
   state.counters["quads"] = CDx_Gr::kMaxQuads;
 }
 BENCHMARK(BM_QueueFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentFrame(benchmark::State& state) {
+// Times presenting one frame of QueueFrame, drawn in runs or quad by quad.
+void TimePresent(benchmark::State& state, Mix mix, std::uint32_t run_length, bool batched) {
   Renderer& r = Shared();
   if (!r.ok) {
     state.SkipWithError("no GL 3.3 core context (or the shader files are not in this folder)");
     return;
   }
-  const bool batched = state.range(0) != 0;
   r.gr->SetBatchedDraw(batched);
-  QueueFrame(r.gr.get());
+  QueueFrame(r.gr.get(), mix, run_length);
   for (auto _ : state) {
     r.gr->Present();
     r.gr->WaitForGpu();  // count the drawing, not only its submission
@@ -100,7 +119,31 @@
   state.SetLabel(batched ? "batched" : "per-quad");
   state.counters["draw_calls"] = r.gr->DrawCallsLastFrame();
 }
+
+// The busy scene. Argument: 1 batched, 0 one call per quad.
+void BM_PresentFrame(benchmark::State& state) {
+  TimePresent(state, Mix::kBusyScene, 0, state.range(0) != 0);
+}
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames of equal runs. Arguments: quads per run; 1 batched, 0 one call per
+// quad.
+void BM_PresentRuns(benchmark::State& state, Mix mix) {
+  const auto run_length = static_cast<std::uint32_t>(state.range(0));
+  TimePresent(state, mix, run_length, state.range(1) != 0);
+  // The draw calls to expect when each run takes one; the last may be short.
+  state.counters["runs"] = (CDx_Gr::kMaxQuads + run_length - 1) / run_length;
+}
+BENCHMARK_CAPTURE(BM_PresentRuns, texture, Mix::kTextureRuns)
+    ->ArgNames({"run", "batched"})
+    ->ArgsProduct({{1, 8, 64, 512, CDx_Gr::kMaxQuads}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentRuns, colour, Mix::kColourRuns)
+    ->ArgNames({"run", "batched"})
+    ->ArgsProduct({{1, 8, 64, 512, CDx_Gr::kMaxQuads}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
